The three MIDI import benchmarks (importing, reading, listing tracks) each spell out the same measurement: the timed loop over the file's bytes, the bytes processed and the "bytes" counter. Their results are only worth comparing if that measurement is identical, yet today it has to be kept identical by hand in three places. Please have the measurement stated once, so that each benchmark says only which call it times. The benchmark names, size ranges, time unit and reported figures must stay as they are, so that results remain comparable with earlier ones.

The import, read and list benchmarks all end in the same five lines. A `for (auto _ : benchState)` loop passes one call's result to `benchmark::DoNotOptimize`, then `SetBytesProcessed` gets the iteration count times `file.getSize()`, and `counters["bytes"]` gets the file's size. Only the expression inside `DoNotOptimize` differs: `importMidiPart` with `Part::Melody`, `midiFileReader::read`, or `listMidiTracks`. All three take the same data pointer and size.

That repetition matters more in a benchmark than it would elsewhere. The reading and listing figures are useful mainly next to the import figure, because importing probably includes a read of the same bytes. If someone changes how bytes are counted in one benchmark and forgets another, both still compile and run, and the throughput columns quietly stop meaning the same thing. Nothing in the code would point out the mismatch.

I put the loop and the two reported figures into one function template, `timeCallOnFile`, in the anonymous namespace after the function that builds the file. It takes the benchmark state, the file and the call to time. Each benchmark then passes a small lambda with a pointer and a size. I use a template parameter rather than `std::function` because type erasure would put an indirect call inside the timed loop. That cost is tiny beside parsing a file, but there is no reason to measure it. The lambda returns the result by value, so `DoNotOptimize` still receives the returned object itself, as it does now.

Passing the functions by name would be shorter, but it does not suit all three. `importMidiPart` also needs the part, and both it and `listMidiTracks` have overloads that take a `juce::File`, so a bare name would be ambiguous to a template parameter. `midiFileReader::read` could be passed directly, but I prefer the three benchmarks to have the same shape. Merging them into one parameterised benchmark would go further, but it would change the registered names, and those are what anyone comparing saved results would match on.

The helper takes a finished `juce::MemoryBlock` and does not build one itself. The import benchmark has an early return just before its loop, so it has to be able to stop before any timing begins. Keeping the file's construction in the benchmark leaves that order alone, and construction stays outside the timed loop in the read and list benchmarks too. The `BENCHMARK` lines also stay as they are, with the multiplier of 4, the range from `64 << 10` to `4 << 20` and milliseconds as the unit. Folding them together would mean naming the library's registration type, which is not worth it for one line each.

Take a file of 65,536 bytes that the library runs for 100 iterations. Under the present lines the read benchmark calls `midiFileReader::read` 100 times, passes 6,553,600 to `SetBytesProcessed` and sets the "bytes" counter to 65,536. Under the new lines the helper runs the same loop 100 times through the lambda, computes 100 times 65,536 with the same casts to `std::int64_t`, and sets the same counter. For a file of 4,194,304 bytes and 10 iterations, both forms report 41,943,040 bytes processed and a counter of 4,194,304.

The details that must survive the move are small. `SetBytesProcessed` has to come after the loop, because `iterations()` is only meaningful as a total once the loop has finished. The state has to be passed by reference, since the loop advances it and the counters are stored in it. The file goes by const reference, so its bytes are not copied.

There is little here for a unit test, since the code only measures. What is worth checking is that the three registered names still appear with the same sizes, and that each one still reports a throughput and a "bytes" counter. Timings should stay within normal noise, because the compiler can inline both the helper and the lambda.

@@ -23,6 +23,18 @@
         file.writeTo (out, 1);
         return out.getMemoryBlock();
     }
+
+    // Times `call` on the file's bytes, one call per iteration, and reports the bytes
+    // processed and the file's size: the same measurement for every benchmark here.
+    template <typename Call>
+    void timeCallOnFile (benchmark::State& benchState, const juce::MemoryBlock& file, const Call& call)
+    {
+        for (auto _ : benchState)
+            benchmark::DoNotOptimize (call (file.getData(), file.getSize()));
+
+        benchState.SetBytesProcessed ((std::int64_t) benchState.iterations() * (std::int64_t) file.getSize());
+        benchState.counters["bytes"] = (double) file.getSize();
+    }
 }
 
 static void importNoteOnsWithoutNoteOffs (benchmark::State& benchState)
@@ -34,11 +46,10 @@
         return;
     }
 
-    for (auto _ : benchState)
-        benchmark::DoNotOptimize (importMidiPart (file.getData(), file.getSize(), Part::Melody));
-
-    benchState.SetBytesProcessed ((std::int64_t) benchState.iterations() * (std::int64_t) file.getSize());
-    benchState.counters["bytes"] = (double) file.getSize();
+    timeCallOnFile (benchState, file, [] (const void* data, std::size_t size)
+    {
+        return importMidiPart (data, size, Part::Melody);
+    });
 }
 BENCHMARK (importNoteOnsWithoutNoteOffs)->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
 
@@ -46,11 +57,10 @@
 {
     const auto file = noteOnsWithoutNoteOffs ((int) benchState.range (0));
 
-    for (auto _ : benchState)
-        benchmark::DoNotOptimize (midiFileReader::read (file.getData(), file.getSize()));
-
-    benchState.SetBytesProcessed ((std::int64_t) benchState.iterations() * (std::int64_t) file.getSize());
-    benchState.counters["bytes"] = (double) file.getSize();
+    timeCallOnFile (benchState, file, [] (const void* data, std::size_t size)
+    {
+        return midiFileReader::read (data, size);
+    });
 }
 BENCHMARK (readNoteOnsWithoutNoteOffs)->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
 
@@ -59,10 +69,9 @@
 {
     const auto file = noteOnsWithoutNoteOffs ((int) benchState.range (0));
 
-    for (auto _ : benchState)
-        benchmark::DoNotOptimize (listMidiTracks (file.getData(), file.getSize()));
-
-    benchState.SetBytesProcessed ((std::int64_t) benchState.iterations() * (std::int64_t) file.getSize());
-    benchState.counters["bytes"] = (double) file.getSize();
+    timeCallOnFile (benchState, file, [] (const void* data, std::size_t size)
+    {
+        return listMidiTracks (data, size);
+    });
 }
 BENCHMARK (listTracksOfNoteOnsWithoutNoteOffs)->RangeMultiplier (4)->Range (64 << 10, 4 << 20)->Unit (benchmark::kMillisecond);
